JsonHelper::Load reads only JSON files whose text is stored as UTF-8. A file with the same content saved as UTF-16, which Windows editors and scripts still often write, is refused as a parse failure, and the log gives no hint that the encoding is the cause.

Load should accept UTF-16 files that start with a byte-order mark, in either byte order, and fill the map just as the UTF-8 form of the text would. A marked file whose content is malformed UTF-16 should give false and a log line naming that reason. UTF-8 files must load as they do today.

LoadOpenFile reads the file into a buffer and passes exactly the bytes that fread returned to JsonGuard::Parse. Nothing between the read and the parse looks at the encoding. JsonGuard::Parse takes UTF-8 text and skips a UTF-8 byte-order mark, so a file in that encoding works with or without a mark. A file in any other Unicode encoding reaches the parser as bytes that it cannot take for JSON.

Take a little-endian UTF-16 file that holds {"a":"b"}. The text has nine characters, so the file is 20 bytes: the mark FF FE and then 7B 00, 22 00, 61 00 and so on. Today the view handed to the parser starts with FF, which can begin no JSON value. Parse returns false, the log says that the file failed to parse, and Load returns false. The text is correct JSON, though, and the message sends the reader looking for a syntax error that is not there.

The mark is a reliable signal, and acting on it cannot take anything away from files that load now. JSON text starts with white space or with the first character of a value, and neither FF FE nor FE FF is that. Every file that starts with one of these two pairs therefore fails today, so a new branch that runs only for them can turn a failure into a success but not the other way round.

I considered recognising UTF-16 without a mark as well, from the zero bytes that alternate with ASCII characters. That would be a guess about the content, and I prefer to act only on what the file states about itself. Such a file keeps going down the UTF-8 path, where the parser refuses it as before.

The simplest place for the conversion is between fread and JsonGuard::Parse. If the UTF-16 text becomes UTF-8 there, the depth check, the object check and AddMembers all work on the same kind of input as before. The alternative is to give RapidJSON a UTF-16 document, but that would go around JsonGuard, whose nesting cap exists for text from outside, and it would need a second version of the member walk. Converting names and values back to UTF-16 later costs a little work, which hardly matters for flat files of string members.

For the conversion itself, ExCommon::ToNarrow with CP_UTF8 is the obvious candidate. It reports failure as an empty string, and its signature does not say what it does with a surrogate that has no partner; it probably substitutes a replacement character. I would rather refuse malformed text than load a value that differs from the file. RapidJSON's Transcoder is already used in the other direction by Utf8Transcode, and it returns false at the first bad sequence, so I use it from UTF16 to UTF8 and reuse Utf8Transcode::UnitOutput for the output.

What the Transcoder lacks is an input stream that yields 16-bit units from raw bytes. Utf16ByteStream does that by combining two bytes in the order the mark names. Building each unit from single bytes also avoids casting the char buffer to wchar_t and handles big-endian files without a separate swapping pass. Take returns a zero unit once fewer than two bytes remain. If the text ends with a high surrogate, the decoder then reads zero as the second half, finds that it is no low surrogate and returns false, without touching memory past the buffer.

An odd number of bytes after the mark needs its own check. AtEnd is true when one byte is left, so the loop alone would drop that byte silently and could accept a damaged file. Utf16BytesToUtf8 therefore refuses an odd size before it decodes anything. That also covers a file that was cut in the middle of a unit between sizing and reading, because the check works on what fread returned.

In LoadOpenFile I keep a string_view named text that first refers to the buffer. Only for a marked UTF-16 file does it move to the converted string, which is declared in the same function and so lives through the parse and the member walk. A UTF-8 file is parsed from the same buffer with the same length as now, without an extra copy. If the conversion runs out of memory, the exception reaches the existing handler in Load, which logs it and returns false.

The open mode needs attention too. Load passes "rb, ccs=utf-8" to _wfopen, and the ccs flag is documented as letting the C runtime inspect a byte-order mark and pick the stream's encoding from it. Together with b the bytes probably come through untouched, but the new code depends on seeing the mark and the raw units, so I do not want to rest on how the two flags combine. Plain "rb" states what is needed. UTF-8 files lose nothing by it, because JsonGuard::Parse already skips their mark.

With these changes the 20-byte file from above is recognised as Utf16LittleEndian, the mark is cut off, and the remaining 18 bytes become the nine bytes of {"a":"b"}. The parse succeeds and the map gets L"a" with the value L"b". The big-endian form, which starts FE FF 00 7B, gives the same nine bytes. If the value is the letter é, stored as E9 00 in little-endian order, the converted text holds C3 A9, and the UTF-8 conversion that follows the parse turns it back into the single unit 00E9.

Some marked files still fail, and that is right. A little-endian file whose value holds only the high surrogate D83D followed by the closing quote is refused with the new message, because the quote is no low surrogate. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes; it converts to text that begins with a zero character, and the parser then rejects it. A file with nothing after the mark converts to empty text and fails in the parser, as an empty file does.

The message for malformed UTF-16 is separate from the parse message and uses the same level, 4, so that a log reader can tell a broken encoding from a broken JSON text. The existing parse message stays as it is, since a converted file with a real syntax error should be reported the way a UTF-8 file is. The result of Load keeps its meaning, and the map is not touched when the conversion fails, because AddMembers runs only after a successful parse.

Tests should load the same small object from UTF-8, little-endian and big-endian bytes and compare the three maps, with one value outside ASCII and one that needs a surrogate pair. Two more cases should expect false and an unchanged map: a lone surrogate and an odd trailing byte. The program's tests already load a UTF-8 file with a byte-order mark and a file with the single byte E9 in a value; both start with neither UTF-16 mark, so they must keep passing, and they guard the change of open mode.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file whose top-level object holds string members into a wide-string map, and
  * converts UTF-8 text to UTF-16. Load opens the file; LoadOpenFile sizes a buffer from the path,
- * reads the bytes through the open handle, parses them with JsonGuard and hands the object to
+ * reads the bytes through the open handle, converts them to UTF-8 when a byte-order mark says
+ * that they are UTF-16, parses them with JsonGuard and hands the object to
  * AddMembers, which converts each name and value and optionally lowers them. Each failing step is
  * logged and ends in false rather than an exception.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +69,79 @@
     return content;
 }
 
+// How the bytes of a file are encoded, as far as a byte-order mark tells.
+enum class TextEncoding
+{
+    Utf8, // no UTF-16 mark; a UTF-8 mark is left for JsonGuard to skip
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes in one UTF-16 code unit, and so in the UTF-16 byte-order mark as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+// No JSON text in UTF-8 can start with either mark, so neither is ever taken for content.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+    {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF")
+    {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Hands the code units stored in raw bytes to RapidJSON's decoder. Past the end it yields zero
+// units, so a surrogate pair cut off there is refused instead of read beyond the buffer.
+class Utf16ByteStream
+{
+public:
+    using Ch = wchar_t;
+    Utf16ByteStream(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    Ch Take()
+    {
+        if (AtEnd())
+        {
+            return L'\0';
+        }
+        const unsigned first = static_cast<unsigned char>(m_bytes[m_position]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[m_position + 1]);
+        m_position += kUtf16UnitSize;
+        return static_cast<Ch>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    bool AtEnd() const { return m_bytes.size() - m_position < kUtf16UnitSize; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_position = 0;
+    bool m_bigEndian;
+};
+
+// Appends the UTF-8 form of UTF-16 bytes (without their mark) to `out`; false when a byte is left
+// over or a surrogate has no partner.
+bool Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding, std::string& out)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+    {
+        return false;
+    }
+    out.reserve(out.size() + bytes.size() / kUtf16UnitSize);
+    Utf16ByteStream input(bytes, encoding == TextEncoding::Utf16BigEndian);
+    Utf8Transcode::UnitOutput<char> output(out);
+    while (!input.AtEnd())
+    {
+        if (!rapidjson::Transcoder<rapidjson::UTF16<wchar_t>, rapidjson::UTF8<>>::Transcode(input, output))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddMembers(const rapidjson::Document& document, std::map<std::wstring, std::wstring>& map, bool lowerNames,
                 bool lowerValues)
 {
@@ -86,6 +162,7 @@
     });
 }
 
+// `file` must deliver the bytes untranslated: the encoding is told from the first of them.
 bool LoadOpenFile(FILE* file, const std::wstring& path, std::map<std::wstring, std::wstring>& map, bool lowerNames,
                   bool lowerValues)
 {
@@ -98,9 +175,22 @@
     // The size came from the path, but only the bytes fread actually returned are parsed, so a
     // file that shrank in between is read as what is left.
     const size_t read = std::fread(content.bytes.get(), 1, content.size, file);
+    // UTF-8 is parsed where it was read; UTF-16 is parsed from its converted copy.
+    std::string_view text(content.bytes.get(), read);
+    std::string converted;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8)
+    {
+        if (!Utf16BytesToUtf8(text.substr(kUtf16UnitSize), encoding, converted))
+        {
+            Logger::Log(4, L"JsonHelper Load - the file %s is not valid UTF-16.", path.c_str());
+            return false;
+        }
+        text = converted;
+    }
     rapidjson::Document document;
     // A text that parses but is not an object, such as an array, is rejected too.
-    if (!JsonGuard::Parse(document, std::string_view(content.bytes.get(), read)) || !document.IsObject())
+    if (!JsonGuard::Parse(document, text) || !document.IsObject())
     {
         Logger::Log(4, L"JsonHelper Load- - failed to parse the file %s", path.c_str());
         return false;
@@ -119,7 +209,8 @@
     try
     {
         // UniqueCFile closes the handle on every return and on an exception.
-        UniqueCFile file(_wfopen(path.c_str(), L"rb, ccs=utf-8"));
+        // Plain binary, without a ccs flag: LoadOpenFile looks at the byte-order mark itself.
+        UniqueCFile file(_wfopen(path.c_str(), L"rb"));
         if (!file)
         {
             Logger::Log(4, L"JsonHelper Load - failed to open file %s. Error=%d", path.c_str(), errno);
